The text benchmark makes a new font for every label and deletes it again, all inside the device context's timed span, while Qt draws the same strings with one prepared font. A poor ratio therefore cannot say whether making fonts or drawing text is the slow part. Please add a second text benchmark that draws the same labels, in the same faces and directions, with device context fonts that are made once per pass and reused. It should report its own ratio against Qt. The existing BM_TextRecords must keep its name and keep measuring a new font for every text.

BM_TextRecords models how the text pass works: for each label it fills a LOGFONT, calls CreateFontIndirect, selects the font, calls TextOut, deselects and deletes. All of that lies between the reading of t0 and the computation of s, so the device context's time is font life plus text output. The comment above the function says that Qt draws the same strings with one prepared font. The ratio is honest as a measure of the whole pass, but it mixes two costs on one side only.

That mixture matters when someone wants to act on the number. If the ratio is high, the cause may be font creation, selection and deletion, or it may be TextOut itself, and the present figure looks the same in either case. A second figure, where font creation is nearly absent but everything else is equal, separates them. The difference between the two benchmarks then gives a rough price for making and deleting a font per label.

The fonts are easy to share, because they repeat. The escapement depends on i % 4 and the face on i % 2, and i % 2 is itself fixed by i % 4. So there are only four distinct fonts, however many labels are drawn. Label 5 gets escapement 150 and the second face, exactly as label 1 does, and label 1999 gets 450, exactly as label 3 does. Under the present lines each of these labels makes its own font. In the new mode label 5 takes prepared[1] and label 1999 takes prepared[3], so the text keeps its face, height and direction.

To guarantee that both modes use identical fonts, I move the LOGFONT setup into CreateLabelFont and let both call it. Copying the whole benchmark and altering the copy would also work, but then the strings, positions and Qt part could drift apart, and the comparison depends on their being equal. Instead the body becomes RunTextRecords with a fontPerText parameter, and two thin benchmark functions choose the mode. This is also how the polyline benchmarks are arranged, with RunAgainstQt doing the shared work.

I considered making the four fonts once, before the benchmark loop starts. That would take their creation out of the timing entirely, but any work the platform layer puts off until a font is first used would probably land in the first iteration only, which makes iterations unequal. Making them at the start of each pass, inside the timed span, gives every iteration the same work and puts them on the same footing as Qt's one font. With kLabelFonts at 4, the cost is four creations and four deletions per pass instead of one of each per label.

Selection stays per text in both modes. Labels next to each other differ in direction, so a real caller with prepared fonts would still have to switch between them. Keeping SelectObject before and after each TextOut also means that creation and deletion are the main difference between the two figures. At the end of the loop no prepared font is still selected, so the deletions that follow take effect at once; GDI would otherwise defer them until the font is deselected.

For BM_TextRecords itself the sequence of GDI calls per label is unchanged: make, select, draw, deselect, delete. What it gains is an empty vector, which allocates nothing, and two tests of fontPerText for each label, all negligible beside a font creation. Its name and registration stay, so existing filters and saved results still match it. The new benchmark is registered with UseManualTime and milliseconds as well, since the time passed to SetIterationTime must be what is reported.

There is no result to assert in a benchmark, so the check is to run both text benchmarks and see that each reports a time and a ratio. I would not require the prepared version to be faster. If the platform layer already shares font data between equal LOGFONT records, the two figures may lie close together, and that would be a useful answer too.

@@ -157,10 +157,27 @@
     });
 }
 
-// Map labels as the text pass draws them: a new font for every text, made,
-// selected, drawn with and deleted; against Qt drawing the same strings
-// with one prepared font.
-void BM_TextRecords(benchmark::State& state)
+// Face and direction of a label both follow from i % kLabelFonts, so this many fonts serve any
+// number of labels.
+constexpr int kLabelFonts = 4;
+
+HFONT CreateLabelFont(int i)
+{
+    LOGFONT lf{};
+    // A negative height asks for the character height without internal leading, which
+    // corresponds to the 13 pixel size set for Qt.
+    lf.lfHeight = -13;
+    // Escapement is in tenths of a degree: i = 0, 1, 2, 3 gives 0, 15, 30 and 45 degrees,
+    // then repeats.
+    lf.lfEscapement = (i % kLabelFonts) * 150;   // most labels turned
+    std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", i % 2 ? "Arial" : "VNI-times");
+    return CreateFontIndirect(&lf);
+}
+
+// Map labels against Qt drawing the same strings with one prepared font.
+// With fontPerText a new font is made, selected, drawn with and deleted for
+// every text; without it the texts share kLabelFonts fonts made once per pass.
+void RunTextRecords(benchmark::State& state, bool fontPerText)
 {
     constexpr int kTexts = 2000;
     std::vector<std::string> texts;
@@ -192,24 +209,23 @@
         }
         qt += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         t0 = std::chrono::steady_clock::now();
+        // Shared fonts are made and deleted inside the timed span, as Qt's one font is.
+        std::vector<HFONT> prepared;
+        for (int i = 0; !fontPerText && i < kLabelFonts; ++i)
+            prepared.push_back(CreateLabelFont(i));
         for (int i = 0; i < kTexts; ++i) {
-            LOGFONT lf{};
-            // A negative height asks for the character height without internal leading, which
-            // corresponds to the 13 pixel size set for Qt.
-            lf.lfHeight = -13;
-            // Escapement is in tenths of a degree: i = 0, 1, 2, 3 gives 0, 15, 30 and 45 degrees,
-            // then repeats.
-            lf.lfEscapement = (i % 4) * 150;   // most labels turned
-            std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", i % 2 ? "Arial" : "VNI-times");
-            HFONT font = CreateFontIndirect(&lf);
+            HFONT font = fontPerText ? CreateLabelFont(i) : prepared[std::size_t(i % kLabelFonts)];
             HGDIOBJ old = SelectObject(dc, font);
             TextOut(dc, at[std::size_t(i)].x(), at[std::size_t(i)].y(), texts[std::size_t(i)].c_str(),
                     static_cast<int>(texts[std::size_t(i)].size()));
-            // Deselected before deletion, and inside the timed loop, as the whole life of the font
-            // is being measured.
+            // Deselected before deletion. A font of this text alone is deleted inside the timed
+            // loop, as its whole life is being measured.
             SelectObject(dc, old);
+            if (fontPerText)
+                DeleteObject(font);
+        }
+        for (HFONT font : prepared)
             DeleteObject(font);
-        }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         gdi += s;
         state.SetIterationTime(s);
@@ -219,6 +235,12 @@
     DeleteObject(bmp);
     DeleteDC(dc);
 }
+
+// Labels as the text pass draws them.
+void BM_TextRecords(benchmark::State& state) { RunTextRecords(state, true); }
+
+// The same labels with next to no font making, which leaves the cost of selecting and drawing.
+void BM_TextPreparedFonts(benchmark::State& state) { RunTextRecords(state, false); }
 
 // UseManualTime makes the library use the values passed to SetIterationTime; otherwise Qt's
 // drawing would be counted as well.
@@ -226,5 +248,6 @@
 BENCHMARK(BM_MoveToLineTo)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidePolyline)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPreparedFonts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
